When a survey reading is refused for its values, the message gives only the reading's number and a general rule. It should also say whether the spacing, the resistance or both are at fault, and with what value, so that a long list or file is quick to correct.

In ReadingsProblem, the loop tests three things in a single condition: that the spacing is above zero, that the resistance is above zero and that the spacing is finite. Whichever of them fails, the text is the same, "reading N: a spacing and a resistance must be above zero". The code knows which value failed, but the message drops it, so the user has to find reading N in the input and inspect both numbers. For an infinite spacing the text even misleads, because infinity is above zero.

I keep the existing sentence as the start of the message and append each value at fault. Someone who knows the current wording, or a check that looks for it, still finds it. The caller only tests whether the returned string is empty, so a longer message is safe there. The condition splits into a spacing part and a resistance part, and the same readings are refused as before. An infinite resistance still passes, since only the spacing is tested with std::isfinite. NaN is still caught because both parts remain negated "above zero" tests.

For the numbers I use WriteShortest rather than std::to_string, which always prints six decimals and would show a tiny negative value as -0.000000. WriteShortest also has defined texts for inf and nan. I give the spacing in metres, not as typed, because the loop tests readings.spacings, which holds metres. The cost is that a spacing typed in feet appears converted, but the reading number still leads back to it.

Take spacings 1, 2, 3 with resistances 10, -3, 4. Today the result is "reading 2: a spacing and a resistance must be above zero"; it becomes the same text followed by "; the resistance is -3 ohms". If the second spacing is 0 as well, the ending is "; the spacing is 0 m; the resistance is -3 ohms". A test should pin down both of these, a bad spacing alone, an infinite spacing, which ends in "; the spacing is inf m", and sound readings, which still give an empty string.

@@ -16,6 +16,7 @@
 #include "commands/engine/readings_csv.h"
 #include "commands/engine/refusal.h"
 #include "commands/engine/value_set.h"
+#include "numbers/shortest_digits.h"
 
 namespace {
 
@@ -38,6 +39,17 @@
   }
   if (unit != nullptr) *unit = set.unit();
   return true;
+}
+
+// Appends a value at fault to the message that refuses it: "; the spacing is -2 m".
+void AppendFault(std::string* problem, const char* name, double value, const char* unit) {
+  char digits[kShortestTextCapacity];
+  *problem += "; the ";
+  *problem += name;
+  *problem += " is ";
+  problem->append(digits, WriteShortest(digits, value));
+  *problem += " ";
+  *problem += unit;
 }
 
 }  // namespace
@@ -93,9 +105,16 @@
            std::to_string(readings.spacings.size());
   // The negated test also catches NaN, which fails every comparison. Readings are numbered from
   // one in the message, so index 0 is "reading 1".
-  for (std::size_t i = 0; i < readings.spacings.size(); ++i)
-    if (!(readings.spacings[i] > 0 && readings.resistances[i] > 0 &&
-          std::isfinite(readings.spacings[i])))
-      return "reading " + std::to_string(i + 1) + ": a spacing and a resistance must be above zero";
+  for (std::size_t i = 0; i < readings.spacings.size(); ++i) {
+    const double spacing = readings.spacings[i], resistance = readings.resistances[i];
+    const bool badSpacing = !(spacing > 0 && std::isfinite(spacing));
+    const bool badResistance = !(resistance > 0);
+    if (!badSpacing && !badResistance) continue;
+    std::string problem =
+        "reading " + std::to_string(i + 1) + ": a spacing and a resistance must be above zero";
+    if (badSpacing) AppendFault(&problem, "spacing", spacing, "m");
+    if (badResistance) AppendFault(&problem, "resistance", resistance, "ohms");
+    return problem;
+  }
   return "";
 }
